The duel cup and the championship cup are the same model in two metals: silver for the duel, gold for the championship. Apart from the colour, nothing tells the player that the championship is the bigger prize, and the two have the same silhouette.

Give the championship cup a handle on its left and right sides, joined to the bowl near the top and the bottom. The handles should be in the cup's own metal and must not cut through the laurel ring. The duel cup keeps its present shape, and both scenes keep their files, mesh names and the laurel as the cup's child.

Both cup scenes come from one function, `Cup`, and its single parameter is the colour `gold`. `WriteTrophies` calls it with {0.75, 0.75, 0.8} for `Cup_Duel.vsf` and with {0.9, 0.75, 0.2} for `Cup_Championship.vsf`. That colour goes into the `CupGold` material and nowhere into the geometry, so the two files describe the same shape. The cause is simply that `Cup` has no way to be told that one cup should look different.

The smallest useful difference is a pair of handles. They change the outline, which reads at a distance and in poor light, where a colour difference is weaker. A scale factor would be less work, but a larger cup alone in its own scene has nothing beside it to look larger than. A second function for the championship would repeat the foot, the bowl, the laurel, the light and the camera for the sake of one feature. I therefore give `Cup` a second parameter, `handles`, and leave the rest shared.

The handles belong in the existing `Cup` mesh, not in meshes of their own. The laurel's `parent` is 0, an index into `scene.meshes`, so the cup has to stay first, and code that reads these scenes probably looks meshes up by name. With the handles inside the cup's mesh, the scene still holds `Cup` and `Laurel` in that order, and anything that moves the cup moves its handles too. They also use the group of `CupGold`, so they take whichever metal the caller passes.

For the form I take a square bar swept along half an ellipse in the x-z plane. A box on each side would be simpler, but it would read as a block and leave no opening for the laurel. A flat strip would nearly vanish when seen edge on. Eight steps of 22.5 degrees match the angle between the corners of the bowl, which has `kSides` = 16, so the handle looks about as coarse as the cup it is fixed to.

The handle has to follow the bowl, whose wall slants from radius 0.15 at z 0.2 to 0.4 at z 0.8. If both ends used one fixed x, one of them would hang in the air or reach far into the cup. A small function, `BowlRadius`, interpolates the wall's radius at a given height, and the handle measures its reach from there. The four bowl numbers then matter in two places, so they become constants that both `AddBand` and `BowlRadius` read. Their values do not change.

At the low end the angle is -90 degrees and the bar's centre line is at z 0.3. The wall there has a radius of about 0.192, and the end is set 0.02 further in, at about 0.172. At the high end the centre line is at z 0.7, the wall is at about 0.358 and the end at about 0.338. Halfway up, at z 0.5, the root is 0.255, the inner edge 0.58 and the outer edge 0.63.

The 0.02 of sink is not arbitrary. The bowl is a polygon with a corner on the x axis, so its wall falls back slightly across the width of the bar, by about 0.005 at 0.025 from the axis. The slant matters as well: the lowest edge of the low end is at z 0.275, where the radius is only about 0.181. Together these put the nearest piece of wall at about 0.176, still outside the 0.172 where the bar ends. The same sum at the high end gives about 0.343 against 0.338, so neither joint shows a gap.

The laurel is the other constraint. Its band runs from radius 0.45 at z 0.45 to 0.5 at z 0.55, outside the bowl, so a close-fitting handle would cut straight through it. With the inner edge at about 0.54 to 0.59 over that height, the ring passes through the opening with about 0.08 to spare. Vertically the opening runs from z 0.325 to 0.675 at the ends, which leaves room above and below the band. The comment by the laurel's radii speaks of the bowl alone, so it has to mention the handles too.

Winding needs care, because `Face` is counter-clockwise seen from the front. Mirroring the right handle to make the left one would reverse every face. Negating both x and y is a half turn about the z axis instead, and that keeps the orientation. The bar is symmetric in y, so the half turn gives the same shape as a mirror image. Materials are two-sided by default, so a mistake might not show on screen, but it could still give wrong normals.

The ends stick 0.02 into a bowl that is open at the top, so someone looking down into the cup could see into a hollow bar. I close each end with one quad. The section's corner order faces the direction of travel, so the high end uses it as it stands and the low end uses it reversed.

Each quad gets four points of its own, because shared points could let smoothed normals round off the edges of the square bar. A small helper, `AddOwnQuad`, stores the four `AddPoint` results in locals before it calls `AddQuad`. Nesting those calls as arguments would leave their order to the compiler, and the point numbering could then differ between builds. A handle has 8 times 4 side quads and 2 end quads, 34 in all. Both handles therefore add 272 points and 136 triangles, far from the limit of the 16-bit indices.

For the duel cup, `handles` is false, and `AddBand` receives the same four values as now, so its mesh has the same points and faces in the same order. For the championship cup, the present points and faces also keep their positions, since the handles are appended after the bowl. Today that cup reaches no further than 0.5 from the axis, at the laurel; with handles it reaches about 0.63 along x. I expect the present camera to frame that comfortably, but it still has to be checked in a render.

`Cup` is internal to this module, so its new parameter affects only the two calls in `WriteTrophies`. The generator calls `WriteTrophies` with the scenes folder and takes a bool back, and both stay as they are. The declared description of two cups, each with its child `Laurel`, remains true as well.

A test should write the trophies and read both cup files back. It should pin that each has the meshes `Cup` and `Laurel` with the laurel's parent at 0, and that the championship's `Cup` mesh has exactly 272 more points and 136 more faces than the duel's. It should also check that the largest and smallest x of the championship cup are about 0.63 and -0.63. Finally, for the height range 0.45 to 0.55, no handle point should lie nearer the axis than the laurel's 0.5.

@@ -1,7 +1,9 @@
 // Simple meshes for the race's trophies: a banner for the race end, three medal discs, a
-// timer dial and two cups with their laurel, each in its own scene.
+// timer dial and two cups with their laurel, the championship's with handles, each in its own
+// scene.
 #include "content/scenegen/trophies.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +16,21 @@
 constexpr float kPi = 3.14159265f;
 // Shared by Disc and AddBand: steps of 22.5 degrees, so a disc has 17 points and 16 triangles.
 constexpr int kSides = 16;
+
+// The bowl of a cup, m: a straight wall from the low edge out to the high one.
+constexpr float kBowlLowRadius = 0.15f, kBowlLowZ = 0.2f;
+constexpr float kBowlHighRadius = 0.4f, kBowlHighZ = 0.8f;
+
+// A handle of a cup, m: a square bar bent into half an ellipse that starts and ends at the bowl.
+constexpr float kHandleZ = 0.5f;        // height of the ellipse's centre
+constexpr float kHandleRise = 0.2f;     // from the centre up to the high end and down to the low one
+constexpr float kHandleReach = 0.35f;   // how far the bar's middle swings out from its root
+constexpr float kHandleHalf = 0.025f;   // half the bar's thickness
+// The ends go this far into the wall. The bowl is a polygon and slants, so ends that only touched
+// it on the x axis would leave gaps beside the axis.
+constexpr float kHandleSink = 0.02f;
+// Steps of 22.5 degrees along the half ellipse, as around the bowl.
+constexpr int kHandleSteps = 8;
 
 // The ambient colour is 40 % of the diffuse one: the gold {0.9, 0.75, 0.2} gets {0.36, 0.3, 0.08}.
 // The highlight is the same near-white for every material.
@@ -72,8 +89,64 @@
     }
 }
 
-// A cup: a tapered bowl of kSides sides over a foot box; its laurel a ring around the bowl.
-Scene Cup(const fvector &gold)
+// The radius of the bowl's wall at the height z, m. It is exact on the x axis, where the bowl has
+// a corner.
+float BowlRadius(float z)
+{
+    const float share = (z - kBowlLowZ) / (kBowlHighZ - kBowlLowZ);
+    return kBowlLowRadius + share * (kBowlHighRadius - kBowlLowRadius);
+}
+
+// The corners of a handle's cross-section at the angle t: -90 degrees at the low end, 0 where the
+// handle stands furthest from its root and 90 at the high end. In order: outer edge, then inner
+// edge, counter-clockwise seen from further along the handle.
+std::array<fvector, 4> HandleSection(float side, float t)
+{
+    const float c = std::cos(t), s = std::sin(t);
+    const float root = BowlRadius(kHandleZ + kHandleRise * s) - kHandleSink;
+    const float xout = side * (root + (kHandleReach + kHandleHalf) * c);
+    const float xin = side * (root + (kHandleReach - kHandleHalf) * c);
+    const float zout = kHandleZ + (kHandleRise + kHandleHalf) * s;
+    const float zin = kHandleZ + (kHandleRise - kHandleHalf) * s;
+    // With side -1 both x and y change sign. That is a half turn about the z axis, not a mirror
+    // image, so the faces keep their winding.
+    const float y = side * kHandleHalf;
+    return {{{xout, -y, zout}, {xout, y, zout}, {xin, y, zin}, {xin, -y, zin}}};
+}
+
+// A quad with four points of its own, counter-clockwise seen from the front.
+void AddOwnQuad(Mesh &mesh, uint16_t group, const fvector &a, const fvector &b, const fvector &c, const fvector &d)
+{
+    // Locals fix the order of the points; as arguments of one call they could be added in any.
+    const uint16_t p0 = AddPoint(mesh, a);
+    const uint16_t p1 = AddPoint(mesh, b);
+    const uint16_t p2 = AddPoint(mesh, c);
+    const uint16_t p3 = AddPoint(mesh, d);
+    AddQuad(mesh, p0, p1, p2, p3, group);
+}
+
+// One handle of a cup, in the x-z plane: on the +x side for side 1, on the -x side for side -1.
+void AddHandle(Mesh &mesh, uint16_t group, float side)
+{
+    const std::array<fvector, 4> first = HandleSection(side, -0.5f * kPi);
+    const std::array<fvector, 4> last = HandleSection(side, 0.5f * kPi);
+    for (int i = 0; i < kHandleSteps; i++) {
+        const std::array<fvector, 4> from = HandleSection(side, kPi * (float(i) / kHandleSteps - 0.5f));
+        const std::array<fvector, 4> to = HandleSection(side, kPi * (float(i + 1) / kHandleSteps - 0.5f));
+        for (int k = 0; k < 4; k++) {
+            const int next = (k + 1) % 4;
+            AddOwnQuad(mesh, group, from[k], from[next], to[next], to[k]);
+        }
+    }
+    // The ends show inside the open bowl, so they are closed. The low one faces back along the
+    // handle and takes its corners in reverse.
+    AddOwnQuad(mesh, group, first[3], first[2], first[1], first[0]);
+    AddOwnQuad(mesh, group, last[0], last[1], last[2], last[3]);
+}
+
+// A cup: a tapered bowl of kSides sides over a foot box, with a handle on either side if handles
+// is set; its laurel a ring around the bowl.
+Scene Cup(const fvector &gold, bool handles)
 {
     Scene scene;
     scene.materials = {Plain("CupGold", gold), Plain("Laurel", {0.2f, 0.6f, 0.2f})};
@@ -81,7 +154,12 @@
     const uint16_t group = GroupIndex(cup, "CupGold");
     // The bowl widens from radius 0.15 at z 0.2 to 0.4 at z 0.8. A band has sides only, so it is
     // open at the top.
-    AddBand(cup, group, 0.15f, 0.2f, 0.4f, 0.8f);
+    AddBand(cup, group, kBowlLowRadius, kBowlLowZ, kBowlHighRadius, kBowlHighZ);
+    // The handles are part of the cup's own mesh, so they share its metal and move with it.
+    if (handles) {
+        AddHandle(cup, group, 1.0f);
+        AddHandle(cup, group, -1.0f);
+    }
     scene.meshes.push_back(cup);
     Mesh laurel;
     laurel.name = "Laurel";
@@ -89,7 +167,8 @@
     laurel.parent = 0;
     laurel.origin = {0, 0, 0.5f};
     const uint16_t leaves = GroupIndex(laurel, "Laurel");
-    // The radii of 0.45 to 0.5 stay clear of the bowl, whose widest is 0.4.
+    // The radii of 0.45 to 0.5 stay clear of the bowl, whose widest is 0.4, and of the handles,
+    // whose inner edge is at least 0.58 out at this height: the ring passes through them.
     AddBand(laurel, leaves, 0.45f, 0.45f, 0.5f, 0.55f);
     scene.meshes.push_back(laurel);
     scene.lights.push_back({"Key", {2.0f, -3.0f, 3.0f}, {1, 1, 1}});
@@ -165,8 +244,9 @@
     ok = WriteScene(scenes + "/Misc/RockOn.vsf", RockOn()) && ok;
     ok = WriteScene(scenes + "/Trophies/Medals.vsf", Medals()) && ok;
     ok = WriteScene(scenes + "/Trophies/Timers.vsf", Timers()) && ok;
-    ok = WriteScene(scenes + "/Trophies/Cup_Duel.vsf", Cup({0.75f, 0.75f, 0.8f})) && ok;
-    ok = WriteScene(scenes + "/Trophies/Cup_Championship.vsf", Cup({0.9f, 0.75f, 0.2f})) && ok;
+    // The cups differ in metal and in outline: the championship's has handles, the duel's none.
+    ok = WriteScene(scenes + "/Trophies/Cup_Duel.vsf", Cup({0.75f, 0.75f, 0.8f}, false)) && ok;
+    ok = WriteScene(scenes + "/Trophies/Cup_Championship.vsf", Cup({0.9f, 0.75f, 0.2f}, true)) && ok;
     return ok;
 }
 
